The tests for wide lines and arrows only draw them horizontally, from left to right. A wide line that always thickened vertically, or an arrow head that always pointed right, would still pass. Please cover a vertical, a leftward and a slanted direction for both shapes. For wide lines, check that the corners lie at right angles to the line's direction and that each end keeps its own colour. For arrows, check that the shaft keeps its pixel offset and that the head turns with it and still ends at the tip that was asked for.

The arrow test calls `F_DrawArrow` with `{0, 0, 30, 0, 9}` and ends by expecting the second head vertex at x 30, y 0. That arrow has no y component, so any term that multiplies by the y direction contributes nothing, and a mistake in such a term stays hidden. The colour check just above that test has a similar limit. It decides which end a vertex belongs to by asking whether `v.x == 1`, which works only when both corners at the start share that x, so the line it examines runs along the x axis.

What needs pinning down is direction. A wide line has to be thickened at right angles to its own course, and an arrow head has to point along its shaft. With a horizontal shape, code that handles direction properly and code that always thickens in y give the same vertices. I want three more directions for each shape: straight down, to the left, and a slant from (0, 0) to (30, 40). The slant has a length of exactly 50, so its direction is (0.6, 0.8) and the expected coordinates are short decimals I can work out by hand.

Take a wide line from (0, 0) to (0, 10) with width 4. With the pixel offset its ends are (1, 1) and (1, 11), so correct corners are (-1, 1), (3, 1), (-1, 11) and (3, 11). An implementation that always widened in y would give (1, -1), (1, 3), (1, 9) and (1, 13) instead. The present checks have nothing to say about this input. The `v.x == 1` test could not be reused for it either: no correct corner has x equal to 1, so it would expect the end colour everywhere. The new test looks for each of the four corners together with its colour, so the wrong set fails.

For the slanted line I use width 5. Half of that is 2.5, and the perpendicular (0.8, -0.6) turns it into a step of (2, -1.5) from each end. The start corners are therefore (3, -0.5) and (-1, 2.5), and the end corners are (33, 39.5) and (29, 42.5). Comparing only the bounds would be shorter, but bounds do not say which corner sits where or which colour it carries. Searching for each corner settles both, and it does not depend on the order in which the two triangles list their vertices, which a script has no reason to care about.

For arrows, the bounds are enough once the tip is checked separately, because the head is a single triangle. I keep the size at 9, so the base lies 9 pixels behind the tip and spreads 3 to either side, as the horizontal arrow probably already establishes. For the arrow to (30, 40), the middle of the base is (24.6, 32.8) and its corners are (27, 31) and (22.2, 34.6). The head then spans x from 22.2 to 30 and y from 31 to 40. The shaft spans 1 to 31 and 1 to 41, since it has the pixel offset and the head does not.

Slanted coordinates involve a division by the length, so exact float comparison would be fragile. A small `IsAt` helper compares a vertex with a place to within `1e-4f` on each axis. That is far below one pixel, so it absorbs rounding without hiding a misplaced corner. I make it a template because the wide line is read as `VertexPC` and the arrow head as `VertexPCT`.

The leftward cases matter even though they also lie along the x axis. There the direction is negative, so a head built from absolute distances, or one that always sits to the left of its tip, would fail: the arrow to (-30, 0) needs a head from -30 to -21. For the wide line, the start colour must stay at x 1 and the end colour must appear at x -9, which catches any reordering of the ends that forgets the colours.

I put these cases in tests of their own rather than reshaping the existing ones, so the horizontal checks keep their exact comparisons. Each pass through a loop clears the device log before drawing, because otherwise `Draws()` would also return the draws of the case before it. The failure messages include the end point, so a broken direction can be identified at once. The comment at the top of the file lists what the tests cover, so it should mention slanted shapes too.

@@ -1,7 +1,7 @@
 // The 2-D shapes on the recording device, called as scripts call them: where
 // the pixel offset moves lines and far edges, the vertex counts of circles at
-// each precision, degenerate lines and arrows, health bars, and which shapes
-// in a row share one draw.
+// each precision, degenerate and slanted lines and arrows, health bars, and
+// which shapes in a row share one draw.
 
 #include "graphics/Primitives2D.h"
 
@@ -78,6 +78,12 @@
     for (const V& v : vertices)
         s = {std::min(s.minX, v.x), std::max(s.maxX, v.x), std::min(s.minY, v.y), std::max(s.maxY, v.y)};
     return s;
+}
+
+// Whether a vertex lies at a place, give or take the rounding of a slanted direction.
+template <class V> bool IsAt(const V& v, float x, float y)
+{
+    return std::abs(v.x - x) <= 1e-4f && std::abs(v.y - y) <= 1e-4f;
 }
 
 TEST_F(Primitives2DTest, AFilledRectangleReachesOnePastItsFarEdgesAndAnOutlineLightsItsCorners)
@@ -239,6 +245,34 @@
         EXPECT_EQ(v.colour, v.x == 1 ? 0xFFFF0000u : 0xFF0000FFu) << v.x;
 }
 
+TEST_F(Primitives2DTest, AWideLineIsWidenedAtARightAngleToItsDirection)
+{
+    // Each line starts at (0, 0); the side is the step from an end to one of its two corners.
+    const struct Case
+    {
+        int x2, y2, width;
+        float sideX, sideY;
+    } cases[] = {{0, 10, 4, 2, 0}, {-10, 0, 4, 0, 2}, {30, 40, 5, 2, -1.5f}};
+    for (const Case& c : cases)
+    {
+        device_->ClearLog();
+        CallBuiltIn(F_DrawLineWidthColour, {0, 0, c.x2, c.y2, c.width, 0x0000FF, 0xFF0000});
+        const auto quad = VerticesOf<VertexPC>(*Draws().at(0));
+        ASSERT_EQ(quad.size(), 6u);
+        auto hasCorner = [&](float x, float y, uint32_t colour)
+        {
+            return std::ranges::any_of(quad, [=](const VertexPC& v)
+                                       { return IsAt(v, x, y) && v.colour == colour; });
+        };
+        for (float side : {-1.0f, 1.0f})
+        {
+            const float dx = 1 + side * c.sideX, dy = 1 + side * c.sideY; // with the pixel offset
+            EXPECT_TRUE(hasCorner(dx, dy, 0xFFFF0000u)) << c.x2 << ", " << c.y2;
+            EXPECT_TRUE(hasCorner(c.x2 + dx, c.y2 + dy, 0xFF0000FFu)) << c.x2 << ", " << c.y2;
+        }
+    }
+}
+
 TEST_F(Primitives2DTest, AnArrowIsAnOffsetLineAndAHeadEndingExactlyAtTheTip)
 {
     CallBuiltIn(F_DrawArrow, {0, 0, 30, 0, 9});
@@ -254,6 +288,30 @@
     EXPECT_EQ(SpanOf(head), (Span{21, 30, -3, 3}));
     EXPECT_EQ(head[1].x, 30);
     EXPECT_EQ(head[1].y, 0);
+}
+
+TEST_F(Primitives2DTest, AnArrowHeadTurnsWithItsShaft)
+{
+    // Each arrow starts at (0, 0). The slanted one is 50 long, so its head starts at (24.6, 32.8).
+    const struct Case
+    {
+        int x2, y2;
+        Span shaft, head;
+    } cases[] = {{0, 30, {1, 1, 1, 31}, {-3, 3, 21, 30}},
+                 {-30, 0, {-29, 1, 1, 1}, {-30, -21, -3, 3}},
+                 {30, 40, {1, 31, 1, 41}, {22.2f, 30, 31, 40}}};
+    for (const Case& c : cases)
+    {
+        device_->ClearLog();
+        CallBuiltIn(F_DrawArrow, {0, 0, c.x2, c.y2, 9});
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(SpanOf(VerticesOf<VertexPC>(*draws[0])), c.shaft) << c.x2 << ", " << c.y2;
+        const auto head = VerticesOf<VertexPCT>(*draws[1]);
+        ASSERT_EQ(head.size(), 3u);
+        EXPECT_EQ(SpanOf(head), c.head) << c.x2 << ", " << c.y2;
+        EXPECT_TRUE(IsAt(head[1], c.x2, c.y2)) << c.x2 << ", " << c.y2;
+    }
 }
 
 TEST_F(Primitives2DTest, HealthBarsFillFromTheirSideInAMergedColour)
